The bound-edit tests for `TMirelDBEdit` start an edit only by typing characters, and they save it only with an explicit Post or by leaving the box. The edit also promises that Backspace and Delete begin an edit, and that a record left by a cursor move takes the typed text. A regression in either would lose user input unnoticed. Please cover both, along with typing into an appended record that is then posted or cancelled. Also check that the box is writable only during an edit, and that a read-only link refuses the erasing keys.

The typing test selects the text, types "AB", expects the data set in `DataSetState::Edit`, and calls `Post`. That pins one way into an edit, a character key, and one way to save it, an explicit post. The end of the same test adds a second way to save, which is losing the focus. Those are the paths a screen uses most, but they are not all the paths the edit promises.

The description of `TMirelDBEdit` goes further. It says that typing, Delete, Backspace, cut and paste put the data set into edit mode, and that a posted or left record takes the typed text. It also says that the box is read-only except while its link edits. The erasing keys and the record left by a cursor move are the parts I want to pin down, because a fault there silently discards what the user did.

Backspace and Delete deserve their own cases because they carry no printable character. A key handler that decides on the event's text can easily accept "A" and pass over Backspace. The box would then still be read-only when the key reaches `QLineEdit`, and nothing would happen. The typing test would stay green, since "AB" goes through the character branch.

For these two keys I put the cursor at a definite place instead of selecting everything. The first record's name is "두부", two characters long. Backspace from position 2 must leave "두", and Delete from position 0 must leave "부". A full selection would end in an empty text for both keys, which says less: it could not tell an erased character from a box that was simply cleared, nor one key from the other.

Each key gets a fresh `Items` and a fresh edit inside the loop. If both keys shared one data set, the first would leave it in Edit, and the second would pass the state check without having done anything. With a fresh data set that starts in Browse, the key itself has to bring about the Edit state. A `SCOPED_TRACE` with the expected text shows which of the two cases fails.

Moving the cursor is the second gap. `DataSet` documents that a move first emits `updateRecord()`, so that an open editor writes its text, and then posts a modified record. I type "AB" on the first record, keep the focus in the box, and call `Next`. Because neither `Post` nor a focus-out event is involved, only the move can have written the text.

The checks after that move look at both records. The first must hold "AB", the second must still hold "김치", and the box must show "김치". A link that wrote its text after the cursor had moved would put "AB" into the wrong row, and a check of the current field alone would describe that failure poorly. The data set must also be back in Browse, with the box read-only again.

The same test then goes the other way without saving. On the second record I type "CD", press Escape and call `Prior`. The data set documentation says that an unmodified record is cancelled on a move, so "김치" has to survive and the box has to show "AB". This matters because a link that restored the display on Escape but kept its modified mark could still write something during the move.

An appended record is the third path. After `Append` the name is null, which reads as an empty text, so the box must be empty and not keep the previous name. Typing "AB" must leave the state at Insert, because the record is new and should not turn into an ordinary edit. After `Post` the record count is 3, and the row at index 2 holds "AB".

I follow that with a second `Append`, the text "CD" and a `Cancel`. The cancelled insert is documented as a change of the current record, so the cursor returns to the record that was current before, and the box shows "AB". The count stays at 3, because a pending insert is not counted and this one never becomes a record. I leave out cancelling an edit of an existing record, as that depends more on how the link treats a row whose values never changed.

To check a record other than the current one I want a reader that does not move the cursor. Calling `First` or `Prior` just to look would itself run the posting logic under test, and could repair or hide a fault. `DataSet::value` reads a field in a given row of the view without a move, so a small `nameAt` helper next to `focus` is enough. It takes a zero-based row, whereas `RecNo` counts from 1, and its comment says so.

The existing typing test gains two short checks. While the state is Edit the box must not be read-only, and after the first `Post` it must be read-only again. Today that stretch checks the state, the box's text and the stored value. A box that stayed writable after `Post` would satisfy all three, and the user could then type into a text that no edit stands behind.

The read-only link test sends only "Z" before it checks Browse and "두부". I select the whole text and send Backspace and then Delete before those same checks. If either key slipped through, the text would become empty or the state would become Edit, and both are caught. A fault with "Z" is still caught too, since a data set that had entered Edit would not return to Browse because of the later keys. I also expect `isReadOnly` to be true there.

I leave cut and paste out. They go through the system clipboard, which is shared state and may behave differently between the platforms the tests run on, so they probably need a setup of their own. Everything here rests on documented behaviour of the edit and the data set, and it uses the same `keyClicks`, `keyClick` and `focus` calls as the tests around it. The opening comment has to name the new ground as well, so that its summary of the coverage stays right.

@@ -3,8 +3,9 @@
  * Items opens a fresh two-record data set for each test; each test binds the edit with
  * setDataSource and then setDataField. focus sends raw focus events, so entering and leaving the
  * box can be driven without showing it. The tests cover unbound text, following the cursor,
- * editing and posting, numeric display formats, a read-only link, and unbinding when the data set
- * is destroyed.
+ * editing and posting, the erasing keys, leaving an edited record by a cursor move, typing into an
+ * appended record, numeric display formats, a read-only link, and unbinding when the data set is
+ * destroyed.
  */
 #include "MirelTestSupport.h"
 
@@ -43,6 +44,13 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// The NAME stored in a row of the view, counted from 0. The cursor stays where it is, so looking at
+// a record never posts or cancels a pending edit.
+QString nameAt(const DataSet &ds, int row)
+{
+    return ds.value(row, ds.fieldIndex("NAME")).toString();
+}
+
 } // namespace
 
 TEST(MirelDBEdit, UnboundEditKeepsTheTextSetByCode)
@@ -87,9 +95,11 @@
     // field.
     QTest::keyClicks(&edit, "AB");
     EXPECT_EQ(items.ds.State(), DataSetState::Edit);
+    EXPECT_FALSE(edit.isReadOnly());
     EXPECT_EQ(edit.text(), "AB");
     items.ds.Post();
     EXPECT_EQ(items.ds.FieldByName("NAME").AsString(), "AB");
+    EXPECT_TRUE(edit.isReadOnly()); // the edit ended with Post
 
     // Escape shows the field again; nothing is written.
     edit.selectAll();
@@ -104,6 +114,83 @@
     QTest::keyClicks(&edit, "EF");
     focus(&edit, false);
     EXPECT_EQ(items.ds.FieldByName("NAME").AsString(), "EF");
+}
+
+TEST(MirelDBEdit, BackspaceAndDeleteEditTheRecord)
+{
+    struct Case {
+        Qt::Key key;
+        int cursor;
+        const char *rest; // what the key leaves of the first name
+    };
+    // Each key gets a fresh data set in Browse, so the key itself has to start the edit.
+    for (const Case &c : {Case{Qt::Key_Backspace, 2, "두"}, Case{Qt::Key_Delete, 0, "부"}}) {
+        SCOPED_TRACE(c.rest);
+        Items items;
+        TMirelDBEdit edit;
+        edit.setDataSource(&items.ds);
+        edit.setDataField("NAME");
+        focus(&edit, true);
+        edit.setCursorPosition(c.cursor);
+        QTest::keyClick(&edit, c.key);
+        EXPECT_EQ(items.ds.State(), DataSetState::Edit);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.rest));
+        items.ds.Post();
+        EXPECT_EQ(nameAt(items.ds, 0), QString::fromUtf8(c.rest));
+        EXPECT_EQ(nameAt(items.ds, 1), QString::fromUtf8("김치"));
+    }
+}
+
+TEST(MirelDBEdit, MovingTheCursorPostsTheTypedText)
+{
+    Items items;
+    TMirelDBEdit edit;
+    edit.setDataSource(&items.ds);
+    edit.setDataField("NAME");
+    focus(&edit, true);
+    edit.selectAll();
+    QTest::keyClicks(&edit, "AB");
+    // The box keeps the focus and nobody calls Post: the move alone writes the text, and it goes
+    // to the record being left.
+    items.ds.Next();
+    EXPECT_EQ(items.ds.State(), DataSetState::Browse);
+    EXPECT_EQ(nameAt(items.ds, 0), "AB");
+    EXPECT_EQ(nameAt(items.ds, 1), QString::fromUtf8("김치"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("김치"));
+    EXPECT_TRUE(edit.isReadOnly());
+
+    // A text dropped with Escape is not written by the move either.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "CD");
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    items.ds.Prior();
+    EXPECT_EQ(nameAt(items.ds, 1), QString::fromUtf8("김치"));
+    EXPECT_EQ(edit.text(), "AB");
+}
+
+TEST(MirelDBEdit, AppendedRecordTakesTheTypedText)
+{
+    Items items;
+    TMirelDBEdit edit;
+    edit.setDataSource(&items.ds);
+    edit.setDataField("NAME");
+    focus(&edit, true);
+    // The new record has no name yet, so the box is empty; typing leaves the data set in Insert.
+    items.ds.Append();
+    EXPECT_TRUE(edit.text().isEmpty());
+    QTest::keyClicks(&edit, "AB");
+    EXPECT_EQ(items.ds.State(), DataSetState::Insert);
+    items.ds.Post();
+    EXPECT_EQ(items.ds.RecordCount(), 3);
+    EXPECT_EQ(nameAt(items.ds, 2), "AB");
+
+    // Cancelling an insert drops its text and shows the record that was current before.
+    items.ds.Append();
+    QTest::keyClicks(&edit, "CD");
+    items.ds.Cancel();
+    EXPECT_EQ(items.ds.RecordCount(), 3);
+    EXPECT_EQ(nameAt(items.ds, 2), "AB");
+    EXPECT_EQ(edit.text(), "AB");
 }
 
 TEST(MirelDBEdit, NumericFieldDropsLettersAndAlignsRightWithoutFocus)
@@ -141,6 +228,11 @@
     edit.setReadOnly_(true);
     focus(&edit, true);
     QTest::keyClicks(&edit, "Z");
+    // The erasing keys are refused too, even with the whole text selected.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_TRUE(edit.isReadOnly());
     EXPECT_EQ(items.ds.State(), DataSetState::Browse);
     EXPECT_EQ(edit.text(), QString::fromUtf8("두부"));
 }
